The script and language tests accept any nonzero status when the game should fail, so a crash looks the same as a proper refusal. The only bad script line tried is also the first one. Please make these tests tell an orderly failure from a crash. Also cover a bad line later in a script: it should report its own line number, and progress already committed should survive.

BadScriptLineExitsNonZero sends "fly away" as the first line, checks that the answer has "ok" false and "line" 1, and then only asks that CloseAndWait() is not 0. That is too loose for a test of failure. The exit codes documented for GameApp include 0 for done, 1 for a failed script and 2 for a game that could not start. A start-up failure or a crash while shutting down therefore satisfies the same check as the intended result.

The refusal of "--language fr" has the same weakness. It goes through std::system with all output sent to /dev/null, and any nonzero status passes. If the game aborts on the unknown language, the shell typically turns that into 134, which is nonzero, so the test is content. It also passes no data folder, so a game that wrongly accepted "fr" would run on the default folder instead of a temporary one, and a failure would print nothing that helps to explain it.

For the script I compare the exit code with 1, the documented value. If the game aborts after answering, CloseAndWait() probably returns -1, since the helper seems to reserve that for an end by signal. The present check accepts -1, while the new one rejects it and still accepts 1. For the language I use RunGame, which hands back whether the process exited by itself, its code and its output. An abort then leaves exited false and fails the test, with the captured text in the message. I do not demand a particular code there, because the documented list does not mention a bad option. I keep the nonzero check and add the one for an orderly exit. That the option parser exits normally on "fr" is my inference from its being described as a refusal.

The other gap is position. With the bad line first, a game that always answered "line" 1 would pass. The new case sends a pref set of 120 coins, then "frames 1", then "fly away", and expects "line" 3 and exit code 1. This relies on the counter running over the whole script, which fits a script read as one stream. A second game on the same folder then has to read 120 back and end with 0. The "frames 1" matters, because the end of a frame is what commits preferences. Without it, the case would depend on what a failing script does with uncommitted values, and I do not want to settle that here.

The later-line case is a test of its own, so that the plain one stays short and a failure points at either the exit code or the numbering and saved progress. The new script case and the language refusal each use a temporary folder and remove it at the end. The label checks for Chinese and English stay as they are.

@@ -523,7 +523,29 @@
     Json r = game.Send("fly away");
     EXPECT_EQ(r["ok"], false);
     EXPECT_EQ(r["line"], 1);
-    EXPECT_NE(game.CloseAndWait(), 0);
+    // 1 is a failed script; a crash or a failed start-up ends otherwise.
+    EXPECT_EQ(game.CloseAndWait(), 1);
+    fs::remove_all(dir);
+}
+
+// A bad line further on is answered with its own number, and what the frames
+// before it committed is there for the next game.
+TEST(GameProcess, ABadLineLaterInTheScriptIsNumberedAndKeepsTheProgress) {
+    fs::path dir = TempDir();
+    {
+        GameProcess game(dir);
+        EXPECT_EQ(game.Send("pref set key_playerCoin int 120")["ok"], true);
+        EXPECT_EQ(game.Send("frames 1")["ok"], true);  // the frame's end commits
+        Json r = game.Send("fly away");
+        EXPECT_EQ(r["ok"], false) << r.dump();
+        EXPECT_EQ(r["line"], 3) << r.dump();
+        EXPECT_EQ(game.CloseAndWait(), 1);
+    }
+    {
+        GameProcess game(dir);
+        EXPECT_EQ(game.Send("pref get key_playerCoin")["value"], 120);
+        EXPECT_EQ(game.CloseAndWait(), 0);
+    }
     fs::remove_all(dir);
 }
 
@@ -546,7 +568,13 @@
         EXPECT_EQ(game.CloseAndWait(), 0);
         fs::remove_all(dir);
     }
-    EXPECT_NE(std::system(CUPDROP_EXE " --language fr --headless --run-seconds 0.1 > /dev/null 2>&1"), 0);
+    // Refused is an exit of the game's own, not a crash.
+    fs::path dir = TempDir();
+    Finished refused = RunGame({"--language", "fr", "--headless", "--run-seconds", "0.1", "--data-dir",
+                                (dir / "data").string()});
+    EXPECT_TRUE(refused.exited) << refused.output;
+    EXPECT_NE(refused.code, 0) << refused.output;
+    fs::remove_all(dir);
 }
 
 }  // namespace
